Button and Toggle each carry their own copy of the rule that decides whether a pointer release counts as a click, written in opposite senses. Have that rule stated once for both, so they cannot drift apart, with clicking and switching behaviour unchanged.

Button::OnPointerUp and Toggle::OnPointerUp both save mPressed in a local, clear it, and then require three things: the press was noted, interactable is still true, and the release point lies inside WorldRect(). Button writes this as a positive condition in front of Click(), while Toggle writes the negated form with an early return before SetIsOn(!isOn). The two are equivalent, but a reader has to apply De Morgan's law to see it. The comments explaining why the press is cleared first and why interactable is read again stand only in Button. Someone who changes the rule in one place can easily miss the other.

I want one file-local function that takes the press flag by reference, clears it, and returns whether the release completes the press. The flag has to be a reference because using up the press is part of the rule. A common base class for the two components would also remove the copy, but it would mean changing their declarations in the header, which is too much for one condition. A static function next to the first handler is enough, and each component keeps its own action: Click() for the button, SetIsOn(!isOn) for the toggle.

The order of evaluation matters. The flag must be cleared before the action runs, because listeners may destroy the component, and nothing may touch mPressed afterwards. That holds here, since the function returns before Click() or SetIsOn() is called. WorldRect() is still evaluated only when the press was noted and interactable is true.

Take a rectangle centred at (10, 0) with width and height 4, and a noted press on an interactable object. A release at (11, 0) calls Click() on a button and turns a toggle with isOn false to true, both today and afterwards. A release at (13, 0) does neither, yet still leaves mPressed false. Tests should pin down both points for both components, plus a release after interactable has become false during the press.

@@ -193,15 +193,21 @@
   mPressed = interactable;
 }
 
-void Button::OnPointerUp(Vec2 p) {
+// Uses up a noted press and tells whether the release at p makes it a click; shared by Button and
+// Toggle.
+static bool ConsumePress(bool& pressed, bool interactable, const GameObject* go, Vec2 p) {
   // The press is cleared before anything else, so each release uses it up whether or not it
   // becomes a click.
-  bool was = mPressed;
-  mPressed = false;
+  bool was = pressed;
+  pressed = false;
   // The release reaches the pressed object wherever the pointer is, so the rectangle test lets the
   // player cancel by sliding off. interactable is read again because it may have changed during
   // the press.
-  if (was && interactable && gameObject()->WorldRect().Contains(p.x, p.y)) Click();
+  return was && interactable && go->WorldRect().Contains(p.x, p.y);
+}
+
+void Button::OnPointerUp(Vec2 p) {
+  if (ConsumePress(mPressed, interactable, gameObject(), p)) Click();
 }
 
 void Button::Click() {
@@ -250,10 +256,7 @@
 }
 
 void Toggle::OnPointerUp(Vec2 p) {
-  bool was = mPressed;
-  mPressed = false;
-  if (!was || !interactable || !gameObject()->WorldRect().Contains(p.x, p.y)) return;
-  SetIsOn(!isOn);
+  if (ConsumePress(mPressed, interactable, gameObject(), p)) SetIsOn(!isOn);
 }
 
 void AudioSource::Awake() {
